MemCopyStrided moves its row pointers on by a stride even after the last row, so a bottom-up source ends with a pointer before its buffer. It also steps null pointers when the row length is zero. Both are undefined behaviour, though nothing is read there. Make the function form only addresses of rows it copies, and leave the copied bytes as they are.

MemCopyStrided has two paths. When both strides equal length, the rows go as one block. Otherwise a for loop copies each row with MemCopy and advances d and s in its increment expression. That expression also runs after the final row, before i < count ends the loop, so each pointer takes count steps although only count - 1 lie between rows. The language allows pointer arithmetic only within an array or to one past its end, and the extra step can leave that range. The bytes come out right in practice, but the compiler may assume that such arithmetic never happens.

A negative stride shows it best, and the comment in the function says that one is allowed. Take length 12, count 4, dstStride 16 and srcStride -16, with src at offset 48 of a 64-byte buffer. The present loop copies from offsets 48, 32, 16 and 0, then moves s to -16, which is before the buffer. A positive stride can fail too: if the target holds 60 bytes because its last row has no padding, the row offsets are 0, 16, 32 and 48, and d finishes at 64. With the step taken only between rows, s stops at 0 and d at 48, and the same four rows are copied.

The second case is a row length of zero. With null pointers, length 0, count 3 and both strides 16, the strides differ from length, so the loop runs. MemCopy does nothing for zero bytes, yet the loop still adds 16 to a null pointer, which is undefined as well. Stepping only between rows would not cure this, because two steps would remain. An early return when length or count is zero does. It also guarantees at least one row below it, so I can copy the first row before the loop and start i at 1, with each step directly before the copy that needs it.

I could instead compute each row's address from i times the stride, which also avoids the extra step. That needs a cast from size_t to ptrdiff_t in both products, and stepping keeps the loop closer to what it is now. The gapless path needs no change: it passes the two starting pointers to MemCopy and does no stepping. Signature, row order and untouched padding all stay the same, so IxaImage, which passes its own stride and a source stride, gets the same pixels.

A test should pin a bottom-up copy with padded rows, comparing the rows and the padding bytes in the target, plus a single row and a zero count that writes nothing. The null case with length 0 and non-zero strides is worth adding too, since an undefined-behaviour sanitizer can flag arithmetic on a null pointer. The stray step past the last row is harder to catch by test because nothing dereferences it, so a comment at the loop should state the rule.

@@ -69,6 +69,10 @@
 void MemCopyStrided(void* dst, const void* src, size_t length, size_t count, ptrdiff_t dstStride,
                     ptrdiff_t srcStride)
 {
+    // With no bytes to copy the pointers may be null, and even stepping a null pointer by a stride
+    // is undefined. Past this point there is at least one row.
+    if (length == 0 || count == 0)
+        return;
     // Rows without gaps go as one block. Otherwise each row is copied alone, which leaves the
     // padding untouched and lets a stride be negative.
     if (dstStride == static_cast<ptrdiff_t>(length) && srcStride == static_cast<ptrdiff_t>(length))
@@ -78,8 +82,16 @@
     }
     auto* d = static_cast<uint8_t*>(dst);
     const auto* s = static_cast<const uint8_t*>(src);
-    for (size_t i = 0; i < count; ++i, d += dstStride, s += srcStride)
+    // Steps between rows and not after the last one, where a further stride may leave the buffer:
+    // four bottom-up rows 16 bytes apart start at offsets 48, 32, 16 and 0, and the next step would
+    // give -16. Forming such a pointer is undefined even when it is not read.
+    MemCopy(d, s, length);
+    for (size_t i = 1; i < count; ++i)
+    {
+        d += dstStride;
+        s += srcStride;
         MemCopy(d, s, length);
+    }
 }
 
 namespace
